The beacons the host adds come out wrong when several things fall in one block. A station that starts and ends in the same block is handled as left before it is entered, so a lone ATC station loses its 1, 2 marks and an ATS station closing a zone loses its 2, 3 marks. Rain that changes and returns to its old intensity within one block still leaves a beacon, although nothing changes there. Such a station should be entered before it is left, and a rain beacon should appear only where a block's final intensity differs from the one before.

The beacons here are placed at block starts, so distinct things on the route can collapse onto one position. Two pieces of code have to decide what happens then: the sort in `stationEvents` and the merging in `addRainBeacons`. Each handles the collision it was written for and gets a neighbouring one wrong, so I treat them as one problem about events that share a block.

I start with the stations. Each one with a finite `s.start` yields a start event at `s.start` and an end event at `blockStart(s.end, model.blockLength)`. The comparator puts an end before a start at equal positions. That is right for two different stations, where the first ends in the block in which the second starts, and the comment describes exactly that case.

The comparator cannot tell that case from a single station whose own start and end fall in one block. The station code sets `s.start` to the start of the block that holds the station command, so a short station produces equal positions. A station starting at 200 m and ending at 210 m has both events at 200 m with 25 m blocks, and its end sorts first.

The effect shows in the zone loop. Take that station as the route's only one, asking for ATC. Under the present lines its end arrives while no zone is open and does nothing, and then its start gives `mark(ev.position, 0, 1)`. The pair 1, 2 that belongs to an ATC end is lost. Under the new order the start opens the zone with 0, 1 and the end then adds 1, 2, both at 200 m.

The ATS case is the more misleading one. Suppose an ATC station starting at 0 m and ending at 110 m has opened a zone, and the short station at 200 m is ATS. At present the ATS end closes the zone with 3, 0, and the ATS start then finds no open zone and adds nothing. A plug-in would see the zone left without the 2, 3 pair that announces the ATS station. With the start taken first, 200 m gets 2, 3 followed by 3, 0.

Swapping the comparator to put starts first would repair both examples and break the case it was written for. An ATS station ending at 200 m where an ATC station starts must close the old zone before the new one opens. With starts first, the ATC start would find the zone still open and add nothing, and the ATS end would then close it, leaving the new station without a zone. Equal positions therefore need three ranks: ends of stations that started earlier, then starts, then ends of stations that started in this same block.

I express those ranks as an `EventKind` whose enumerators stand in sorting order, and it replaces the `end` flag in `StationEvent`. A second boolean beside `end` would also work, but it would allow a start event marked as a same-block end, and the comparator would need a longer condition. With the enum, the comparator compares positions and then kinds, which is plainly a strict weak ordering. `stable_sort` still keeps station order among events of the same position and kind.

Deciding the kind needs an exact comparison of two doubles, `end == s.start`. That is safe for starts set by the station code, because both values then come from `blockStart` with the same block length, and the same block number gives the same product. A tolerance would only raise the question of how large it should be.

The zone loop needs only to know whether an event is an end, so I derive a local `end` from the kind and leave the four branches and their marks as they are. Where a zone opens and closes does not move in the examples above: both events of a short station carry the same position, so `openedAt` and the closing position keep their values. I therefore expect the ATC limit beacons for these routes to stay the same, and a test should confirm it.

Rain has the other half of the problem. The present loop adds a beacon as soon as a mark differs from `intensity`, and a later mark in the same block overwrites that beacon's `data`. It does not look back at what the intensity was before the block. Marks of 20 at 100 m and 0 at 110 m on a dry route leave one beacon at 100 m with data 0, although the rain was 0 before the block and is 0 after it. The header promises a beacon at each block start where the intensity changes, and this is not one.

Removing the beacon again when the merged value equals the older one would need a second remembered intensity, and would lean further on inspecting `model.beacons.back()` and its `hostAdded` flag. I prefer to settle each block first. `rainByBlock` folds neighbouring marks of one block into its last intensity, and `addRainBeacons` then compares each block with the one before. The 20 and 0 marks become a single block at 0, which adds nothing. A further mark of 30 at 130 m still gives its beacon at 125 m.

The ordinary merge keeps its result. Marks of 20 at 100 m and 40 at 110 m give one beacon at 100 m with data 40 under both versions, and a first block that ends at 0 stays silent because the running intensity starts at 0. The fold compares only with the previous block, so it relies on the marks coming in ascending order of position. The reader probably delivers them that way, but this has to be checked. Since the rain code no longer looks for its own last beacon, the comment above `addHostBeacon` that gives this as the purpose of `hostAdded` has to change too.

The visible consequences are limited to these collisions. A route with a one-block station can gain a pair of ATC marks, and a route with rain that comes and goes inside one block loses a beacon that repeats the old intensity. Rain beacons are built only when `options.rainBeacons` is set, so the second change reaches only callers that ask for them. The function signatures stay the same, so the station code calls them as before.

Tests should pin the one-block ATC station with 0, 1, 1, 2 at one position, and the one-block ATS station inside an open zone with 2, 3, 3, 0. They should also pin an ATS station that ends in the block where an ATC station starts, which must still give 3, 0 and then 0, 1. For rain, I would check the return to the old intensity, both from 0 and from a non-zero value, and the two-mark block that keeps its last intensity.

@@ -13,8 +13,8 @@
 constexpr int kAtcZone = -16777215;
 constexpr int kAtcLimit = -16777214;
 
-// Appends the beacon in call order. hostAdded lets addRainBeacons recognise its own last beacon,
-// and origin names what produced the beacon.
+// Appends the beacon in call order. hostAdded tells it from the beacons of the route's own
+// commands, and origin names what produced the beacon.
 void addHostBeacon(RouteModel& model, double position, int type, int section, int data,
                    const char* origin) {
     Beacon b;
@@ -27,9 +27,17 @@
     model.beacons.push_back(std::move(b));
 }
 
+// What happens at a station event. The enumerators stand in the order in which events at equal
+// positions are taken.
+enum class EventKind {
+    EndFromBefore,  // the end of a station that started in an earlier block
+    Start,
+    EndSameBlock,  // the end of a station that started in this same block
+};
+
 struct StationEvent {
     double position = 0.0;
-    bool end = false;
+    EventKind kind = EventKind::Start;
     StationSystem system = StationSystem::Ats;
 };
 
@@ -38,18 +46,44 @@
     for (const Station& s : model.stations) {
         // Each remaining station yields a start event and an end event.
         if (!std::isfinite(s.start)) continue;  // shares its block with a later station
-        events.push_back({s.start, false, s.system});
+        events.push_back({s.start, EventKind::Start, s.system});
         // The end event moves back to the start of the block that holds the station's end: with 25
-        // m blocks, an end at 210 m gives 200 m.
-        events.push_back({blockStart(s.end, model.blockLength), true, s.system});
+        // m blocks, an end at 210 m gives 200 m. A station that starts at 200 m then has both its
+        // events at 200 m.
+        const double end = blockStart(s.end, model.blockLength);
+        const EventKind endKind =
+            end == s.start ? EventKind::EndSameBlock : EventKind::EndFromBefore;
+        events.push_back({end, endKind, s.system});
     }
-    // A station that ends in the block where the next starts is left first.
+    // A station that ends in the block where the next starts is left first, but no station is
+    // left before it is entered.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        // At equal positions an end event sorts before a start event, so when one station ends at
-        // 200 m and another starts at 200 m, the leaving is seen first.
-        return a.position < b.position || (a.position == b.position && a.end && !b.end);
+        // When one station ends at 200 m and another both starts and ends there, the order is the
+        // first one's end, the second one's start, the second one's end.
+        if (a.position != b.position) return a.position < b.position;
+        return a.kind < b.kind;
     });
     return events;
+}
+
+// A block with rain marks in it and the intensity the last of them leaves.
+struct RainBlock {
+    double start = 0.0;
+    int intensity = 0;
+};
+
+// Folds neighbouring marks of one block together. The marks come in ascending order of position.
+std::vector<RainBlock> rainByBlock(const std::vector<RainMark>& rain, double blockLength) {
+    std::vector<RainBlock> blocks;
+    for (const RainMark& r : rain) {
+        const double start = blockStart(r.position, blockLength);
+        // Within one block the last intensity written is the block's.
+        if (!blocks.empty() && blocks.back().start == start)
+            blocks.back().intensity = r.intensity;
+        else
+            blocks.push_back({start, r.intensity});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -95,19 +129,21 @@
     // A zone opens at an ATC station start while none is open, with marks 0 and 1. It closes at an
     // ATS station end while open, with marks 3 and 0. ATS starts and ATC ends inside an open zone
     // add the pairs 2, 3 and 1, 2. Any other event, such as an ATS start while no zone is open,
-    // adds nothing.
+    // adds nothing. A station within one block gets the pairs of its start and of its end at the
+    // same position, in that order.
     for (const StationEvent& ev : stationEvents(model)) {
+        const bool end = ev.kind != EventKind::Start;
         const bool isAtc = ev.system == StationSystem::Atc;
         const bool isAts = ev.system == StationSystem::Ats;
-        if (!ev.end && isAtc && !open) {
+        if (!end && isAtc && !open) {
             mark(ev.position, 0, 1);
             open = true;
             openedAt = ev.position;
-        } else if (!ev.end && isAts && open) {
+        } else if (!end && isAts && open) {
             mark(ev.position, 2, 3);
-        } else if (ev.end && isAtc && open) {
+        } else if (end && isAtc && open) {
             mark(ev.position, 1, 2);
-        } else if (ev.end && isAts && open) {
+        } else if (end && isAts && open) {
             mark(ev.position, 3, 0);
             open = false;
             zones.emplace_back(openedAt, ev.position);
@@ -130,24 +166,14 @@
 }
 
 void addRainBeacons(RouteModel& model, const std::vector<RainMark>& rain) {
-    // The intensity starts at 0, so a first mark of 0 adds no beacon.
+    // The intensity starts at 0, so a first block that ends up at 0 adds no beacon.
     int intensity = 0;
-    double lastBlock = -1.0;
-    for (const RainMark& r : rain) {
-        const double block = blockStart(r.position, model.blockLength);
-        // Within one block the last intensity written is the block's.
-        if (block == lastBlock && !model.beacons.empty() && model.beacons.back().type == 21 &&
-            model.beacons.back().hostAdded) {
-            model.beacons.back().data = r.intensity;
-            intensity = r.intensity;
-            continue;
-        }
-        // An unchanged intensity adds nothing and does not update lastBlock, so a later mark in
-        // that block is compared with the intensity rather than merged into a beacon.
-        if (r.intensity == intensity) continue;
-        addHostBeacon(model, block, 21, kFirstRedAhead, r.intensity, "Track.Rain");
-        intensity = r.intensity;
-        lastBlock = block;
+    for (const RainBlock& block : rainByBlock(rain, model.blockLength)) {
+        // Only the block's final intensity counts: rain that changes and returns to the old
+        // intensity within the block adds nothing.
+        if (block.intensity == intensity) continue;
+        addHostBeacon(model, block.start, 21, kFirstRedAhead, block.intensity, "Track.Rain");
+        intensity = block.intensity;
     }
 }
 
